The thumbnail test cannot tell a thumbnail that keeps its picture's proportions from one stretched to fill the limit. The shipped samples it lists are all expected at 128 x 128, so code that simply returned the limit as the size would satisfy those expectations.

Please make the tests cover proportions. The three shipped samples should also be checked against a limit that is wider than it is high. Wide and tall pictures should be checked as textures and as fills, including one case where the height limit decides. The existing checks must stay, and no new asset should have to be shipped.

The table of shipped samples lists one texture, one fill and one filter, and each row expects a thumbnail of 128 x 128. The loop gets the thumbnail through nsImageForAssetOfType and compares its size with that value. The catalogue's header promises more than this: a thumbnail is fitted into the largest size asked for, with its proportions kept. A square result inside a square limit says nothing about the second half of that promise.

The weakness shows as soon as I imagine a wrong implementation. Suppose thumbnailForAssetOfType scaled every picture to exactly the limit it receives. For Newsprint.png it would return 128 x 128, and the present size comparison would pass. A user with a wide texture would then see it squashed in the palette, and this table would give no warning.

There are two independent ways to expose the error: a limit that is not square, or a picture that is not square. I want both, because they reach different code. The shipped samples include a filter, whose thumbnail comes from the sample photo and not from a picture file of its own, so a non-square limit is the simplest way to cover that type. For textures and fills, I can also supply a picture of any shape by path.

For the shipped samples, nsImageForAssetOfType does not help, because it takes no size. The public hook thumbnailForAssetOfType does take one, and pathForAssetOfType gives the path that belongs to the indexes the loop already has. With a limit of 64 x 32, a square picture must come out at 32 x 32. The stretching implementation would give 64 x 32 and fail. I put the expected size in the table next to the existing one, so each row states both results. Calling the hook directly should also leave the cache file alone, since the header describes writing to the disk cache as a step of imageForAssetOfType.

For pictures that are not square, I prefer making them in the test to looking for a suitable shipped asset. A shipped file can be replaced by one of another shape, and the expectation would then break or quietly lose its point. Filling a QImage, wrapping it with imageWithCGImage and storing it with the catalogue's own writeImage keeps the dimensions beside the expected result. A QTemporaryDir holds the files, so nothing is written among the resources or in the user's cache folder, and the files go away with the test.

Three cases are enough. A 512 x 256 picture in a 128 x 128 limit has the ratios 0.25 and 0.5; the smaller one decides and gives 128 x 64. A 256 x 512 picture mirrors this and gives 64 x 128, which catches code that only looks at the width. The 512 x 256 picture in a 128 x 32 limit has the ratios 0.25 and 0.125, so the height decides and the result is 64 x 32. Code that always fits the longer side of the picture would give 128 x 64 there, which is higher than the limit. All these ratios are powers of two, so the exact comparison of double sizes is safe from rounding.

Each case runs for TextureAssets and FillAssets, because the header describes both thumbnails as the picture itself. Filters are left out of this part, since their thumbnail does not depend on the shape of a file that I could supply. I also leave out pictures smaller than the limit: the header does not say whether they are enlarged, and a test should not settle that by accident.

The new test must not depend on the other one having run first. It therefore asks HVAppKitBundledAssetsManager for the shared catalogue itself and asserts the cast, because the first class asked decides the class of the object. The rest is small: includes for QImage and QTemporaryDir, and a sentence in the opening comment, which so far speaks only of the shared catalogue's thumbnails and its cache folders.

@@ -3,6 +3,8 @@
  * and the TIFF files in its cache folders. A relative path is first turned into a collection and
  * an item index, which then select the thumbnail and the cache folder. The catalogue is one object
  * shared by the process, so the subclass has to be asked for it before the base class.
+ * Pictures that are not square are made by the test itself, in a temporary folder, and handed to
+ * the catalogue by their paths.
  */
 #include <tests/support/ToolRun.h>
 
@@ -12,7 +14,9 @@
 #include <Platform/UI/Images/Image.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +60,21 @@
         int type;
         const char* path;
         platform::Size size;
-    } cases[] = {{M::TextureAssets, "Textures/Paper/Newsprint.png", {128, 128}},
-                 {M::FillAssets, "Fills/Screen Tones/Dots 30%.png", {128, 128}},
-                 {M::FilterAssets, "Filters/Comic/Pen.iFilter", {128, 128}}};
+        platform::Size sizeInLowLimit;   // fitted into 64 x 32
+    } cases[] = {{M::TextureAssets, "Textures/Paper/Newsprint.png", {128, 128}, {32, 32}},
+                 {M::FillAssets, "Fills/Screen Tones/Dots 30%.png", {128, 128}, {32, 32}},
+                 {M::FilterAssets, "Filters/Comic/Pen.iFilter", {128, 128}, {32, 32}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto [collection, item] = indexesOf(catalogue, c.type, QString::fromUtf8(c.path));
         const std::shared_ptr<platform::Image> thumbnail = ZVDodudKit::nsImageForAssetOfType(catalogue, c.type, collection, item);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->size(), c.size);
+        // A limit that is not square must not stretch the picture.
+        const auto low = std::dynamic_pointer_cast<platform::Image>(catalogue.thumbnailForAssetOfType(
+            c.type, catalogue.pathForAssetOfType(c.type, collection, item), platform::Size(64, 32)));
+        ASSERT_TRUE(low);
+        EXPECT_EQ(low->size(), c.sizeInLowLimit);
         // completeBaseName drops just the last suffix, so "Dots 30%.png" is looked up as "Dots
         // 30%.tiff".
         const QString file = catalogue.assetsCacheFolderForAssetsOfType(c.type, collection) + u'/' +
@@ -81,3 +91,35 @@
     }
     EXPECT_FALSE(ZVDodudKit::nsImageForCollectionOfType(catalogue, M::FilterAssets, 0));
 }
+
+// Pictures that are not square keep their proportions: the side that needs the smaller scale
+// decides, and the other side follows it.
+TEST(HVAppKitBundledAssetsManager, ThumbnailsOfPicturesThatAreNotSquare)
+{
+    const auto catalogue = std::dynamic_pointer_cast<HVAppKitBundledAssetsManager>(
+        HVAppKitBundledAssetsManager::sharedBundledAssetsManager());
+    ASSERT_TRUE(catalogue);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const struct {
+        const char* name;
+        QSize pixels;
+        platform::Size limit;
+        platform::Size size;
+    } cases[] = {{"wide", {512, 256}, {128, 128}, {128, 64}},
+                 {"tall", {256, 512}, {128, 128}, {64, 128}},
+                 {"wide in a low limit", {512, 256}, {128, 32}, {64, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(c.pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        const QString file = folder.filePath(QString::fromUtf8(c.name) + QStringLiteral(".tiff"));
+        catalogue->writeImage(platform::Image::imageWithCGImage(picture), file);
+        for (const int type : {M::TextureAssets, M::FillAssets}) {
+            const auto thumbnail = std::dynamic_pointer_cast<platform::Image>(catalogue->thumbnailForAssetOfType(type, file, c.limit));
+            ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(thumbnail->size(), c.size);
+        }
+    }
+}
